The tests for the yes and yes/no formats look at conversion and at the entry check separately. No test shows that the text produced for display is one the check accepts, or that it leads back to the stored value. Please cover that whole path for both formats, with and without display texts. The entry checks also lack cases where only the text for false is set. The yes format's conversion expectations should become separately named cases, outside the properties test, so that a failure names the broken mapping. Keep every existing expectation.

The comment at the top of the file states the rule these tests protect: a display text, once set, takes the place of the record's text on entry, while stored values keep the record's text. That rule spans two operations of a format. `convert` has to produce the text the user sees, and `check` has to accept exactly that text when it comes back. At present the same comment describes checks and conversions as separate groups, and that is how they are tested.

The yes format shows the gap well. The check table has the row "DisplayText", where "X" is set and "X" is valid, and the properties test expects `convert("1", ...)` towards the display to give "X". Both expectations name "X", but only because someone typed the same literal twice. No test passes the result of `convert` to `check`, so the agreement between the two is never stated as a requirement of its own.

The second gap concerns settings that are only half filled. The yes/no check table has rows where only "ja" is set, and "nicht" then stays valid. It has no row where only the text for false is set. The yes check table has no such row either, although the setting for false should not matter to a format with a single value. From the format headers I know that the yes format looks only for "WertWahr", while the yes/no format takes either display text independently.

The third weakness is where the yes format's conversions sit. They are inside `PropertiesConversionAndOrder`, between the property expectations and the comparison, and they need two benches, `mitAnzeige` and `ohne`, in the middle of the test. When one of them fails, the test name says only that something among properties, conversion and order is wrong. The `any_cast` calls earlier in the same test can also throw, and in that case no conversion is tried at all.

I want to add a round trip as a test of its own. A row gives the settings, the stored text and the text that should be shown. The test converts the stored text towards the display, compares the result with the expected text, hands that same result to the check, and converts it back. Since the check receives the actual result of `convert`, a disagreement between the two operations cannot hide behind matching literals.

One alternative is to add more rows to the existing check and conversion tables. That would fill in missing combinations, but each row would still look at one operation with texts written by hand. Another is to compute the expected display text inside the round trip from the settings. I decide against that because the test would then repeat the rule it is meant to verify. A written `shown` column keeps the expectation independent of the code.

The round trip should also state the other half of the rule, namely that the stored text is refused on entry once another text is shown for it. I can put that into the same template: the check of the stored text should answer `formatCheckResult::VALID` when the shown text equals the stored one, and `formatCheckResult::FORMAL_ERROR` otherwise. This holds for the rows I plan, because no display text in them is the same as a record text of the other value.

Take the yes format with "X" set and the stored value "1". Under the present lines, one expectation says that "1" becomes "X", another that "X" becomes "1", and a check row says that "X" is valid, each on its own. In the round trip, "1" is converted to "X", this very "X" passes the check without a finding, it converts back to "1", and "1" entered directly is refused.

Now take the yes/no format with only "nein" set and the stored value "nicht". No check row covers these settings today. With the new cases, "nicht" is shown as "nein", "nein" is accepted and leads back to "nicht", and "nicht" itself is refused. The message for that refusal has to name 'wahr' for yes and 'nein' for no, since only one of the two texts is replaced. A separate check row pins this full message, because the round trip looks only at the result code for the refused text.

For the yes/no round trip I use the complete grid: no settings, both texts, only the text for true and only the text for false, each with the stored values "wahr" and "nicht". That makes eight rows, and an error that mixes up the two sides should show in at least one of them. The yes format has one stored value, so four rows cover the same combinations of settings. Its row with only "nein" set expects "1" to be shown unchanged.

I leave out settings where both display texts are equal. Two stored values then share one shown text, so the way back cannot return both of them, and a round trip is the wrong expectation for such settings. An empty stored value does not belong there either, because the yes check refuses an empty entry. What conversion does with an empty value fits better in the conversion table.

The yes conversions become a table with the existing `ConvertCase`, which already carries the settings, the value, the direction and the expected text. Every present expectation gets a row or stays as a direct call: "X", "irgendwas" and the empty value towards the internal form, "1" towards the display, and "X" without settings. The call with a null converter needs its own small test, because a row always has a converter. The table also adds directions that were missing, such as "irgendwas" and the empty value towards the display.

With the conversions gone, the old test name would be wrong, so it becomes `PropertiesAndOrder`. Anyone who filters by the old name has to adapt. The comment on `NUR_EINS` needs attention as well: it lists the rows that share the message and says that no display text is set. With a new row that sets only the text for false, the accurate condition is that no display text for true is set. The comment at the top should mention the round trip too.

The formats themselves stay untouched, and so do the helpers in the support headers. The new expectations follow from the documented behaviour: the yes format maps any value that is not empty once a text for true is set, and the yes/no format maps only the texts it knows. If one of the round trips fails later, the first thing to look at is probably whether `convert` and `check` still read the presentation settings in the same way.

@@ -3,7 +3,8 @@
  * presentation settings, and the tables combine these with the texts of two fixed records. Checks
  * go through one template that serves both formats; conversion, ordering and properties are asked
  * of the format directly. The common thread is that a display text, once set, takes the place of
- * the record's text on entry, while stored values keep the record's text.
+ * the record's text on entry, while stored values keep the record's text. The round trips at the
+ * end follow a stored value along that whole path: to the display, through the check and back.
  */
 #include <string>
 
@@ -63,8 +64,8 @@
   expectCheck<FormatDefinitionJa>(JA_RECORD, "feldJaFalsch", GetParam());
 }
 
-// Shared by the rows for "X", "0" and the empty value, all of which fail when no display text is
-// set.
+// Shared by the rows that fail while no display text for true is set. A display text for false
+// does not change the message.
 const std::string NUR_EINS = "'$Kz83$': Unzulässiges Zeichen: Es darf nur '1' (für Ja) eingetragen werden.";
 
 // With the display text "X" set, the record's "1" is refused and the message asks for 'X'. Only
@@ -74,6 +75,8 @@
     ::testing::Values(CheckCase{"RecordText", "", "", "1", ""}, CheckCase{"OtherText", "", "", "X", NUR_EINS},
                       CheckCase{"Empty", "", "", "", NUR_EINS}, CheckCase{"Zero", "", "", "0", NUR_EINS},
                       CheckCase{"DisplayText", "X", "", "X", ""},
+                      CheckCase{"OnlyFalseDisplayed", "", "nein", "1", ""},
+                      CheckCase{"OnlyFalseDisplayedDisplayFalse", "", "nein", "nein", NUR_EINS},
                       CheckCase{"RecordTextWhereDisplayTextIsSet", "X", "", "1",
                                 "'$Kz83$': Unzulässiges Zeichen: Es darf nur 'X' (für Ja) eingetragen werden."}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -97,6 +100,11 @@
         CheckCase{"RecordTextWhereDisplayTextsAreSet", "ja", "nein", "wahr",
                   "'$Kz83$': Unzulässiges Zeichen: Es darf nur 'ja' (für Ja) oder 'nein' (für Nein) eingetragen "
                   "werden."},
+        CheckCase{"OnlyFalseDisplayed", "", "nein", "wahr", ""},
+        CheckCase{"OnlyFalseDisplayedDisplayFalse", "", "nein", "nein", ""},
+        CheckCase{"OnlyFalseDisplayedRecordFalse", "", "nein", "nicht",
+                  "'$Kz83$': Unzulässiges Zeichen: Es darf nur 'wahr' (für Ja) oder 'nein' (für Nein) eingetragen "
+                  "werden."},
         CheckCase{"OnlyTrueDisplayed", "ja", "", "nicht", ""},
         CheckCase{"OnlyTrueDisplayedRecordTrue", "ja", "", "wahr",
                   "'$Kz83$': Unzulässiges Zeichen: Es darf nur 'ja' (für Ja) oder 'nicht' (für Nein) eingetragen "
@@ -104,7 +112,7 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // The any_cast calls need the exact type stored; another type would throw and fail the test.
-TEST(JaFormatTest, PropertiesConversionAndOrder) {
+TEST(JaFormatTest, PropertiesAndOrder) {
   const FormatDefinitionJa format(JA_RECORD);
   EXPECT_EQ(boost::any_cast<int>(format.getWert("MaxLaenge")), 1);
   EXPECT_EQ(boost::any_cast<int>(format.getWert("MinLaenge")), 1);
@@ -114,18 +122,6 @@
   EXPECT_TRUE(format.getWert("WertFalsch").empty());
   EXPECT_EQ(format.getFormatTyp(), formatTyp::JA);
   EXPECT_EQ(format.getLeerwertText(testing::SeparatorView(), nullptr), "");
-
-  const CheckBench mitAnzeige(anzeige("X"));
-  EXPECT_EQ(format.convert("X", &mitAnzeige.konverter, false, nullptr), "1");
-  // On the way back from the display a value is not compared with "X": with a display text set,
-  // even "irgendwas" becomes "1". Only the empty value stays empty.
-  EXPECT_EQ(format.convert("irgendwas", &mitAnzeige.konverter, false, nullptr), "1");
-  EXPECT_EQ(format.convert("1", &mitAnzeige.konverter, true, nullptr), "X");
-  EXPECT_EQ(format.convert("", &mitAnzeige.konverter, false, nullptr), "");
-  const CheckBench ohne;
-  // Without a display text nothing is mapped, and "X" is not turned into "1".
-  EXPECT_EQ(format.convert("X", &ohne.konverter, false, nullptr), "X");
-  EXPECT_EQ(format.convert("X", nullptr, false, nullptr), "X");
 
   // With only one valid value there is nothing to order, so even different texts count as equal.
   EXPECT_EQ(format.compare("1", "X"), 0);
@@ -197,5 +193,90 @@
   EXPECT_EQ(FormatDefinitionJaNein(JA_NEIN_RECORD).convert("wahr", nullptr, true, nullptr), "wahr");
 }
 
+class JaConvertTest : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(JaConvertTest, MapsEveryNonEmptyValue) {
+  const ConvertCase& c = GetParam();
+  const CheckBench bench(anzeige(c.wertWahr, c.wertFalsch));
+  EXPECT_EQ(FormatDefinitionJa(JA_RECORD).convert(c.wert, &bench.konverter, c.toDisplay, nullptr), c.expected);
+}
+
+// The value is not compared with "X" or "1": with a display text for true set, even "irgendwas" is
+// mapped in both directions, and only the empty value stays empty. Without that text nothing is
+// mapped, whether or not there is one for false.
+INSTANTIATE_TEST_SUITE_P(Values, JaConvertTest,
+                         ::testing::Values(ConvertCase{"ToInternal", "X", "", "X", false, "1"},
+                                           ConvertCase{"OtherValueToInternal", "X", "", "irgendwas", false, "1"},
+                                           ConvertCase{"EmptyToInternal", "X", "", "", false, ""},
+                                           ConvertCase{"ToDisplay", "X", "", "1", true, "X"},
+                                           ConvertCase{"OtherValueToDisplay", "X", "", "irgendwas", true, "X"},
+                                           ConvertCase{"EmptyToDisplay", "X", "", "", true, ""},
+                                           ConvertCase{"NoSettings", "", "", "X", false, "X"},
+                                           ConvertCase{"OnlyFalseSet", "", "nein", "nein", false, "nein"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(JaConvertTest, WithoutConverterTheValueStays) {
+  EXPECT_EQ(FormatDefinitionJa(JA_RECORD).convert("X", nullptr, false, nullptr), "X");
+}
+
+struct RoundTripCase {
+  const char* name;
+  std::string wertWahr;    // display text of true, "" for none
+  std::string wertFalsch;  // display text of false, "" for none
+  std::string stored;      // a text of the record
+  std::string shown;       // what the display gets for it
+};
+
+// The check receives the result of the conversion itself and not the row's text, so the two
+// operations have to agree on what a display text is.
+template <typename Format, typename Record>
+void expectRoundTrip(const Record& record, const RoundTripCase& c) {
+  const Format format(record);
+  CheckBench bench(anzeige(c.wertWahr, c.wertFalsch));
+  const std::string shown = format.convert(c.stored, &bench.konverter, true, nullptr);
+  EXPECT_EQ(shown, c.shown);
+
+  FormatCheckContext entered = bench.context(shown);
+  testing::expectOutcome(format.check(entered, bench.view), bench.ergebnis, "", "");
+  EXPECT_EQ(format.convert(shown, &bench.konverter, false, nullptr), c.stored);
+
+  // The stored text may be entered only where it is also the one shown.
+  FormatCheckContext unconverted = bench.context(c.stored);
+  EXPECT_EQ(format.check(unconverted, bench.view),
+            c.shown == c.stored ? formatCheckResult::VALID : formatCheckResult::FORMAL_ERROR);
+}
+
+class JaRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(JaRoundTripTest, ShownTextIsAcceptedAndLeadsBack) {
+  expectRoundTrip<FormatDefinitionJa>(JA_RECORD, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JaRoundTripTest,
+                         ::testing::Values(RoundTripCase{"NoSettings", "", "", "1", "1"},
+                                           RoundTripCase{"OnlyTrueSet", "X", "", "1", "X"},
+                                           RoundTripCase{"OnlyFalseSet", "", "nein", "1", "1"},
+                                           RoundTripCase{"BothSet", "X", "nein", "1", "X"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class JaNeinRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(JaNeinRoundTripTest, ShownTextIsAcceptedAndLeadsBack) {
+  expectRoundTrip<FormatDefinitionJaNein>(JA_NEIN_RECORD, GetParam());
+}
+
+// Both stored values under each combination of settings. Equal display texts are left out: they
+// cannot lead back to two different values.
+INSTANTIATE_TEST_SUITE_P(Values, JaNeinRoundTripTest,
+                         ::testing::Values(RoundTripCase{"NoSettingsTrue", "", "", "wahr", "wahr"},
+                                           RoundTripCase{"NoSettingsFalse", "", "", "nicht", "nicht"},
+                                           RoundTripCase{"BothSetTrue", "ja", "nein", "wahr", "ja"},
+                                           RoundTripCase{"BothSetFalse", "ja", "nein", "nicht", "nein"},
+                                           RoundTripCase{"OnlyTrueSetTrue", "ja", "", "wahr", "ja"},
+                                           RoundTripCase{"OnlyTrueSetFalse", "ja", "", "nicht", "nicht"},
+                                           RoundTripCase{"OnlyFalseSetTrue", "", "nein", "wahr", "wahr"},
+                                           RoundTripCase{"OnlyFalseSetFalse", "", "nein", "nicht", "nein"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace kelbonrules_54_0
